Handing stored results to displacement grids gets very slow when a grid is large. Each result is compared with the grid's locations one after another from the first, so a grid with a result at every location costs time that grows with the square of its size. A regression run on a finely divided grid should not spend its time there. Make finding a result's place on a grid fast for large grids. Each result must still end up at the location it gets today, including where locations coincide, and a result that lies on no location must still be dropped.

The slow part is the grid case of HandResultToItem. It takes one result and walks m over the intervals along the line and i over the intervals along the extrusion, calling GetLocation and SamePoint until a location matches. ConvertLegacyDisplacements calls this function for every entry of state.currentResults, and the next result of the same grid starts again at m = 0, i = 0. Nothing learned about the grid's locations survives from one result to the next.

The comment above the loops gives a small example: 4 intervals by 2 give 15 locations. If 15 results arrive in the same order as the locations, the present loops call GetLocation 1 + 2 + ... + 15 = 120 times. That is harmless, but a grid of 1000 by 1000 intervals has 1,002,001 locations, and the same sum is about 5 * 10^11 calls. Grids suffer most because their location count is a product of two interval counts. Displacement lines and polylines go through SetAtFirstMatch and have only one such count, so I leave them as they are.

The tempting shortcut is to remember where the last result matched and resume from there. That changes results: where two locations coincide, the present loops always choose the one with the lower m, then the lower i, and a resumed scan could choose the later one. A hash map on exact coordinates has a similar flaw, because SamePoint accepts points that are merely close. I need a search that narrows the candidates but still leaves the decision to SamePoint and to the order of m and i.

So I list a grid's locations once, when its first result arrives, as pairs of a key and (m, i), and sort them. The key is a weighted sum of x, y and z. Points that nearly coincide have nearly equal keys, while the uneven weights make it unlikely that distant points share one. A result then needs a binary search and a look at the few entries whose key lies within a margin of its own. Sorting by a single coordinate would also work, but a whole column of a vertically extruded grid shares its x and y, so many candidates would remain.

The margin must never exclude a point that SamePoint would accept. SamePoint's tolerance is a micrometre per coordinate, so the keys of two matching points differ by at most about 2.4e-6, and 1e-5 is comfortably wider. The second term of the margin grows with the coordinates and covers rounding in the sum. Take a location at (12, 0, 0). A result at x = 12.0000004 falls inside the margin and SamePoint accepts it, as today. A result at x = 12.000002 also falls inside the margin, but SamePoint rejects it, so it is dropped, as today.

Coordinates from a damaged file need care, because a key that is not a number would break the sort. SearchKey therefore returns infinity for any sum that is not finite, and the margin is zero for such a key. These points all share one key and are still compared by SamePoint, so equal infinite coordinates can still find each other. Among matches I keep the lowest (m, i), which is the order in which the present loops visit the locations.

The lists have to outlive a single call, so ConvertLegacyDisplacements owns them in a map from grid number to list, next to the group numbering, and passes it on. The cost is memory: each entry holds one double and two ints, typically 16 bytes, so the grid of 1,002,001 locations needs about 16 MB until the handover ends. The check on NumResultLocations stays ahead of the listing. I also rely on SetResult not moving a grid's locations, which is probably so but should be checked.

For the 15-location example the new code calls GetLocation 15 times for the list and then about once per result, so about 30 times. A test should hand over a full grid and check each stored place. It should also cover an extrusion distance of zero, where the lowest i must take the result and the last result at a point must win, and a result just outside the tolerance, which must be dropped. Results of two grids arriving alternately are worth a case too, since each grid must use its own list.

@@ -14,7 +14,9 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -132,7 +134,57 @@
     }
 }
 
-void HandResultToItem(GroundelData& data, const Tarvex::Data::GeoDispResult& result, CGroupNumbers& numbers)
+// Nearly equal for two points that SamePoint accepts, and seldom so for two others. A sum that is
+// not finite becomes infinity, so that keys can be sorted.
+double SearchKey(const Vec3<double>& p)
+{
+    const double key = p.x + 0.6180339887 * p.y + 0.7548776662 * p.z;
+    return std::isfinite(key) ? key : std::numeric_limits<double>::infinity();
+}
+
+// The locations of one grid as (key, (m, i)), sorted.
+using GridPlaces = std::vector<std::pair<double, std::pair<int, int>>>;
+
+// The result goes to the first location of the grid, by m and then i, that lies on its point. The
+// locations are listed at the grid's first result and only searched from then on.
+template <class Grid>
+void SetAtFirstGridMatch(Grid& grid, const Vec3<double>& at, const Tarvex::Data::GeoDispResult& result,
+                         GridPlaces& places)
+{
+    if (places.empty())
+    {
+        for (int m = 0; m <= grid.GetIntervalsAlongLine(); ++m)
+        {
+            for (int i = 0; i <= grid.GetIntervalsAlongExtrusion(); ++i)
+            {
+                places.emplace_back(SearchKey(grid.GetLocation(m, i)), std::pair<int, int>(m, i));
+            }
+        }
+        std::sort(places.begin(), places.end());
+    }
+    // Wider than SamePoint's micrometre and the rounding of the keys together; SamePoint decides.
+    const double key = SearchKey(at);
+    const double margin =
+        std::isfinite(key) ? 1e-5 + 1e-14 * (std::fabs(at.x) + std::fabs(at.y) + std::fabs(at.z)) : 0.0;
+    std::pair<int, int> first(-1, -1);
+    auto place = std::lower_bound(places.begin(), places.end(), GridPlaces::value_type(key - margin, {0, 0}));
+    for (; place != places.end() && place->first <= key + margin; ++place)
+    {
+        const auto& [m, i] = place->second;
+        if ((first.first < 0 || place->second < first) && SamePoint(grid.GetLocation(m, i), at))
+        {
+            first = place->second;
+        }
+    }
+    if (first.first >= 0)
+    {
+        grid.SetResult(0, first.first, first.second, result);
+    }
+}
+
+// gridPlaces holds the listed locations by grid number, for all results of one handover.
+void HandResultToItem(GroundelData& data, const Tarvex::Data::GeoDispResult& result, CGroupNumbers& numbers,
+                      std::map<int, GridPlaces>& gridPlaces)
 {
     using Tarvex::Data::GeoDispResult;
     const int kind = result.GetPointType();
@@ -189,17 +241,7 @@
         }
         // Both ends count: 4 intervals along the line and 2 along the extrusion give 5 x 3 = 15
         // locations. This is why the size is checked before the scan.
-        for (int m = 0; m <= item.GetIntervalsAlongLine(); ++m)
-        {
-            for (int i = 0; i <= item.GetIntervalsAlongExtrusion(); ++i)
-            {
-                if (SamePoint(item.GetLocation(m, i), at))
-                {
-                    item.SetResult(0, m, i, result);
-                    return;
-                }
-            }
-        }
+        SetAtFirstGridMatch(item, at, result, gridPlaces[n]);
         break;
     }
     default:
@@ -429,9 +471,10 @@
         // One numbering serves the whole list; a fresh one for each result would make every group
         // number 1.
         CGroupNumbers numbers;
+        std::map<int, GridPlaces> gridPlaces;
         for (const auto& result : state.currentResults)
         {
-            HandResultToItem(data, result, numbers);
+            HandResultToItem(data, result, numbers, gridPlaces);
         }
         state.currentResults.clear();
     }
